Once an ID has been given to the check command's `--exclude`, nothing later on the command line can turn that finding back on. A wrapper script or shell alias with a fixed exclusion list therefore cannot be overridden for one run. Please add `--include`, which takes the same comma-separated IDs and undoes earlier exclusions of them. It should reject unknown IDs as `--exclude` does.

The `exclude` lambda splits its argument at commas, looks each piece up with `FindingOfId`, refuses errors, and inserts the finding into `options.excluded`. Insertion is the only thing it does to that set, and the comment at the top says that exclusions add to it, whereas a later option of any other kind overwrites an earlier one. So a fixed `--exclude=A,B` in a script cannot be narrowed by anything the user appends. The only way out is to change the script or repeat its whole command without B.

An `--include` option that removes findings from the same set fits the left-to-right pass, because the last mention of an ID then decides. Letting a later `--exclude` replace the earlier one would also allow an override, but it would change command lines that rely on several exclusions adding up. The splitting, the lookup and the unknown-ID message are the same in both directions, so I prefer one shared lambda, `changeExcluded`, with a flag for adding or removing, to a second copy of the loop. `exclude` stays as a thin wrapper with the same signature, so its existing uses need no change.

The error check needs a decision. Excluding an error must still fail with its present message, but including one asks for something that already holds, since this lambda never puts an error into the set. I therefore apply `IsErrorKind` only when adding, and `--include` with an error's ID succeeds without effect. The same goes for a warning that was not excluded before: erasing an absent key does nothing. An empty piece, as from a trailing comma, still goes to `FindingOfId` like any other ID. `options.excluded` is probably a `std::set`, so erasing by key should work just as inserting does, but its declaration is worth checking.

Suppose A and B are IDs of two warnings. With `--exclude=A,B --include=B old.txt`, the present code fills the set with both and then finds no branch for `--include=B`, so the run is probably refused as an unknown option. With the new branches the set ends up holding only A. In the reverse order, `--include=B --exclude=A,B`, both stay excluded, because the exclusion comes last. If X is no known ID, `--include=X` fails with "unknown ID 'X' (the manual page lists them)", the same text that `--exclude=X` gives.

Like `--exclude`, the option accepts its value after `=` or in the next word, and as the last word it reports that it needs IDs. The opening comment has to mention that an exclusion can now be undone. `ParseCheckOptions` keeps its signature, so its call in `check_run.cc` is unaffected. Tests should pin down both orders, both ways of passing the value, the missing value, an unknown ID, and an error's ID, which `--include` accepts and `--exclude` still refuses. The manual page and the help text probably need an entry as well, which is separate work.

@@ -3,7 +3,8 @@
  * options with the value after '=' or in the next word, bundled short options, "--" to end
  * options, and every other word taken as a file. Each value goes through a small validator that
  * sets *problem and returns false, and the first failure returns nullopt at once. A later option
- * of the same kind overwrites an earlier one, except the exclusions, which add to the set.
+ * of the same kind overwrites an earlier one, except the exclusions, which add to the set until
+ * a later --include takes them out again.
  */
 #include "check/check_options.h"
 
@@ -53,10 +54,10 @@
       *problem = "'--max-errors' needs a count of errors, not '" + std::string(value) + "'";
     return options.maxErrors.has_value();
   };
-  // Splits a comma list and checks each ID in turn; IDs before a failing one stay in
-  // options.excluded, but the whole parse then fails. An empty piece, as from a trailing comma, is
-  // looked up like any other ID.
-  auto exclude = [&](std::string_view ids) {
+  // Splits a comma list and checks each ID in turn, then adds its finding to options.excluded or
+  // takes it out; IDs before a failing one stay applied, but the whole parse then fails. An empty
+  // piece, as from a trailing comma, is looked up like any other ID.
+  auto changeExcluded = [&](std::string_view ids, bool add) {
     while (true) {
       const std::size_t comma = ids.find(',');
       const std::string_view id = ids.substr(0, comma);
@@ -66,17 +67,24 @@
         return false;
       }
       // Errors always fail the conversion, so only findings that are not errors can be excluded.
-      if (IsErrorKind(*finding)) {
+      // Including an error is harmless: it is on already.
+      if (add && IsErrorKind(*finding)) {
         *problem = std::string(1, '\'');
         *problem += id;
         *problem += "' is an error, which fails the conversion: it cannot be turned off";
         return false;
       }
-      options.excluded.insert(*finding);
+      if (add) {
+        options.excluded.insert(*finding);
+      } else {
+        options.excluded.erase(*finding);
+      }
       if (comma == std::string_view::npos) return true;
       ids.remove_prefix(comma + 1);
     }
   };
+  auto exclude = [&](std::string_view ids) { return changeExcluded(ids, true); };
+  auto include = [&](std::string_view ids) { return changeExcluded(ids, false); };
   auto setFormat = [&](std::string_view value) {
     if (value == "gcc") {
       options.format = CheckOptions::Format::kGcc;
@@ -113,6 +121,14 @@
       if (!exclude(argv[++i])) return std::nullopt;
     } else if (arg.substr(0, 10) == "--exclude=") {
       if (!exclude(arg.substr(10))) return std::nullopt;
+    } else if (arg == "--include") {
+      if (i + 1 == argc) {
+        *problem = "option '--include' needs IDs";
+        return std::nullopt;
+      }
+      if (!include(argv[++i])) return std::nullopt;
+    } else if (arg.substr(0, 10) == "--include=") {
+      if (!include(arg.substr(10))) return std::nullopt;
     } else if (arg == "--format") {
       if (i + 1 == argc) {
         *problem = "option '--format' needs a format";
